ADllManager repeats the same table handling in several of its methods. RegisterDll and RegisterDynamicObject share one body, and LoadDll, UnloadDll and FindDll each spell out an iterator search, a comparison with end() and a copy of the shared pointer. In LoadDll and UnloadDll this buries the order of steps that matters, and the copies that keep objects alive look optional. Put the shared handling in one place so that loading and unloading read as plain sequences. Results, log messages, assertions and the order of hook calls must stay as they are.

The manager keeps plug-in records in m_DllObjects, live dynamic objects in m_DynamicObjects and the objects of unloaded plug-ins in m_Dormant. All three are maps from a wide-string id to a shared pointer. The methods work on these maps directly, so the same few operations are written out again wherever they are needed. Nothing here gives a wrong result today. The cost is in reading LoadDll and UnloadDll, and in the risk that a later change treats one copy differently from the others.

The registration pair is the plainest case. RegisterDll and RegisterDynamicObject both refuse a null pointer, then emplace the item under its own GetId() and give back the second member of the result. They differ in the table and the item type, and in nothing else. The remark that emplace keeps the first entry stands in RegisterDll, although RegisterDynamicObject depends on it just as much.

The lookups repeat in a less obvious way. FindDll already expresses the whole idea: search, compare with end(), and give either an empty pointer or the stored one. LoadDll and UnloadDll do the same work on the same table, but they keep the iterator in found and copy found->second into dll afterwards. LoadDll then goes through it twice more, for m_DynamicObjects and for m_Dormant, and UnloadDll once more for m_DynamicObjects.

Those copies are there for lifetime reasons. The library's start-up code may register further records while it loads, and an OnUnload hook may change the table of dynamic objects. Holding a shared pointer instead of an iterator makes both harmless. At present each method has to remember to make that copy, under a second name such as hooked. If the lookup itself returns a shared pointer, the safe form becomes the natural one and the iterator never reaches the calling method.

I therefore want two small function templates in an unnamed namespace: AddItem, which files an item under its own id, and FindItem, which returns the shared pointer or null. An alias template, IdTable, names the map type they work on. Templates fit because ADllObject and ADynamicObject have no common base in the signatures involved, while both offer GetId(). Private member functions would also work, but they would need declarations in the class, and the helpers need no access to it beyond the table passed in.

Using null to mean absent is safe if no table can hold a null pointer, so I check each way in. Registration refuses null before it emplaces, and AddItem keeps that test ahead of the GetId() call through the short-circuit of &&. LoadDll emplaces a dormant object after testing that it is not null. UnloadDll stores in m_Dormant an object that it has just found and used. A null result from FindItem therefore means that the id has no entry, exactly as the comparison with end() does now.

One tempting simplification is to let LoadDll put a dormant object back through RegisterDynamicObject. I decide against it. The present code emplaces under the id passed to LoadDll, while registration uses the object's own GetId(). ADynamicObject has a public SetId, so the two could differ if something renames the object after it is filed. Keeping m_DynamicObjects.emplace(id, object) preserves the present key, and a later UnloadDll with the same id still finds the object.

Take LoadDll with the unregistered id L"NoSuchId". Today find gives end(), the method raises a critical event with the text "Can't find DLL by ID: NoSuchId", and it returns false. With the helper, FindItem returns null, the same branch raises the same text, and the result is again false. Registration behaves in the same way: registering two records with the id L"IdlePlugin" on an empty table gives true and then false, before and after, and the first record stays in place.

The more interesting input is L"ZymVizSkp" loaded again after an unload. Libraries stay mapped, so the start-up code does not run a second time, and the object sits in m_Dormant. Today the search in m_DynamicObjects fails, the dormant iterator is found, the object is emplaced, the dormant entry is erased, and OnLoad runs on hooked. In the new form, object is null after the first lookup and is filled by the second. Then the same emplace, erase and OnLoad follow in that order, and the method returns true.

Erasing from m_Dormant deserves a second look, because it happens before the hook runs. The local object is a shared pointer of its own, so the erase cannot destroy what OnLoad is about to run on, even if the hook were to alter m_DynamicObjects. That makes the separate hooked variable unnecessary in LoadDll. When neither table has an object, the early return of true stays, because a library that files no object still counts as loaded.

UnloadDll needs the same care with order. The assertion condition becomes dll != nullptr, which is false in the same case as the present comparison with end(), and its other arguments stay as they are. A record that is not loaded is still refused with false. For a loaded one, OnUnload runs first, the entry is erased by id, the object moves to m_Dormant, and FreeLibrary comes last. The comment about holding the object stays beside the lookup, since that is now where the hold begins.

Two small places follow from the same idea. FindDll becomes a single call, since its body is what FindItem now contains. UnloadAll spells out the full map type in order to walk a copy of m_DllObjects, and the alias shortens this without changing the copy. The copy must remain a real one, because hooks may register records during the walk. I leave the event calls alone: they are separate from the table handling and their texts differ.

No caller has to change, since signatures and results stay the same; the exchange bench, for example, tests FindDll for null before it registers a record. Tests should pin the behaviour that a slip here would break. A null registration gives false for both kinds of object, and a duplicate id keeps the first item. A load, unload and second load of one plug-in run OnLoad, OnUnload and OnLoad on the same object. A hook that registers another record during UnloadAll should leave the walk intact.

@@ -9,6 +9,30 @@
 
 namespace ZymCore
 {
+
+namespace
+{
+
+// The form of all the manager's tables: shared items keyed by plug-in id.
+template <class T> using IdTable = std::map<std::wstring, std::shared_ptr<T>>;
+
+// Files an item under its own id. Gives false and changes nothing for a null item or a taken id,
+// so a null result of FindItem always means that the id has no entry.
+template <class T> bool AddItem(IdTable<T>& table, const std::shared_ptr<T>& item)
+{
+    // emplace keeps the first entry of an id and reports false for a duplicate.
+    return item && table.emplace(item->GetId(), item).second;
+}
+
+// Gives the item filed under the id, or null. The caller shares the item, so it stays valid
+// whatever happens to the table afterwards.
+template <class T> std::shared_ptr<T> FindItem(const IdTable<T>& table, const std::wstring& id)
+{
+    const auto found = table.find(id);
+    return found == table.end() ? std::shared_ptr<T>() : found->second;
+}
+
+} // namespace
 
 // Keeps library records and dynamic objects in tables that share the plug-in id as key, and takes
 // a plug-in through loading and unloading. A record has to be registered before its id is loaded.
@@ -33,29 +57,23 @@
 
 bool ADllManager::RegisterDll(std::shared_ptr<ADllObject> dll)
 {
-    if (!dll)
-        return false;
-    // emplace keeps the first entry of an id and reports false for a duplicate.
-    return m_DllObjects.emplace(dll->GetId(), dll).second;
+    return AddItem(m_DllObjects, dll);
 }
 
 bool ADllManager::RegisterDynamicObject(std::shared_ptr<ADynamicObject> object)
 {
-    if (!object)
-        return false;
-    return m_DynamicObjects.emplace(object->GetId(), object).second;
+    return AddItem(m_DynamicObjects, object);
 }
 
 bool ADllManager::LoadDll(const std::wstring& id)
 {
-    const auto found = m_DllObjects.find(id);
-    if (found == m_DllObjects.end())
+    // Holds the record: the library's start-up code may file further records while it loads.
+    const std::shared_ptr<ADllObject> dll = FindItem(m_DllObjects, id);
+    if (!dll)
     {
         ALogEvent(LOG_CRITICAL, L"Can't find DLL by ID: " + id).Raise();
         return false;
     }
-    // Hold the record: the library's start-up code may file further records while it loads.
-    const std::shared_ptr<ADllObject> dll = found->second;
     // A second load ends here, so OnLoad does not run twice.
     if (dll->IsLoaded())
         return true;
@@ -70,40 +88,37 @@
         return false;
     }
     // Looked up only after the load, because the library files its object during it.
-    auto object = m_DynamicObjects.find(id);
-    if (object == m_DynamicObjects.end())
+    std::shared_ptr<ADynamicObject> object = FindItem(m_DynamicObjects, id);
+    if (!object)
     {
-        const auto dormant = m_Dormant.find(id);
+        object = FindItem(m_Dormant, id);
         // A library that files no object still counts as loaded.
-        if (dormant == m_Dormant.end())
+        if (!object)
             return true;
-        object = m_DynamicObjects.emplace(id, dormant->second).first;
+        m_DynamicObjects.emplace(id, object);
     }
     // Keeps an id out of both tables, and drops the older object if the library has filed a new
     // one.
     m_Dormant.erase(id);
-    const std::shared_ptr<ADynamicObject> hooked = object->second;
-    hooked->OnLoad();
+    object->OnLoad();
     return true;
 }
 
 bool ADllManager::UnloadDll(const std::wstring& id)
 {
-    const auto found = m_DllObjects.find(id);
-    if (!AcAssert::Assert(found != m_DllObjects.end(), std::string(), __FILE__, __LINE__))
+    const std::shared_ptr<ADllObject> dll = FindItem(m_DllObjects, id);
+    if (!AcAssert::Assert(dll != nullptr, std::string(), __FILE__, __LINE__))
         return false;
-    const std::shared_ptr<ADllObject> dll = found->second;
     if (!dll->IsLoaded())
         return false;
-    const auto object = m_DynamicObjects.find(id);
-    if (object != m_DynamicObjects.end())
+    // Holds the object through its own hook and the erase; erasing by id stays valid even if the
+    // hook changed the table.
+    const std::shared_ptr<ADynamicObject> object = FindItem(m_DynamicObjects, id);
+    if (object)
     {
-        // Holds the object through its own hook and the erase; erasing by id stays valid even if
-        // the hook changed the table.
-        const std::shared_ptr<ADynamicObject> hooked = object->second;
-        hooked->OnUnload();
+        object->OnUnload();
         m_DynamicObjects.erase(id);
-        m_Dormant[id] = hooked;
+        m_Dormant[id] = object;
     }
     dll->FreeLibrary();
     return true;
@@ -113,7 +128,7 @@
 {
     // Walks a copy, so hooks may register records meanwhile; ids that are not loaded are simply
     // refused.
-    for (const auto& entry : std::map<std::wstring, std::shared_ptr<ADllObject>>(m_DllObjects))
+    for (const auto& entry : IdTable<ADllObject>(m_DllObjects))
         UnloadDll(entry.first);
 }
 
@@ -125,8 +140,7 @@
 
 std::shared_ptr<ADllObject> ADllManager::FindDll(const std::wstring& id) const
 {
-    const auto found = m_DllObjects.find(id);
-    return found == m_DllObjects.end() ? std::shared_ptr<ADllObject>() : found->second;
+    return FindItem(m_DllObjects, id);
 }
 
 } // namespace ZymCore
